When the quantity sheet rejects an entry, it always shows the same message, asking for a quantity above 0. That misleads a cashier who typed "1,250 kg": the number is fine, and the unit is what cannot be read. An empty field, an unreadable entry and a quantity of 0 or less should each get a fitting message, and the current wording should stay for 0 and negative numbers. Correcting the entry should also be quick: after a rejection the cursor belongs in the field with the entry selected, and the error should disappear once the user types.

The submit closure passes the field's text to `ProductsUnitHelper::parseQuantity` and closes the sheet when the result is above 0. Whatever fails that test reaches a single `setError` call with one fixed sentence, "Saisissez une quantité supérieure à 0, ex. 1,250". The cause is that the closure looks at the returned number only. `parseQuantity` is documented to return 0 for text it cannot read, so by the time the message is chosen, a typed zero and an unreadable entry look the same.

Take "1,250 kg" as the first example. The field's label shows the unit in brackets, so typing the unit after the number is an easy mistake. `parseQuantity` should return 0 for that text, `q > 0` is false, and today the user is told to enter something above 0, although 1,250 is above 0. With the new code the entry is still rejected, but the message becomes "Quantité illisible : saisissez un nombre sans unité, ex. 1,250", which names the likely mistake and shows the expected form. An entry such as "abc" gets the same sentence, and it fits there too.

The second example is "0,000". It parses to 0 and is refused today with the "supérieure à 0" sentence, which is the right one. It must keep that sentence, so I cannot treat every 0 from `parseQuantity` as unreadable. The text has to be examined again: I trim it, answer the empty case first, replace the comma with a point and ask `QString::toDouble` whether the result is a number. "0.000" is one, so the existing wording stays. "-2" is also readable and keeps that wording as well.

The empty field deserves its own sentence because nothing has been entered that could be too small or malformed. "Saisissez une quantité, ex. 1,250" simply asks for the missing value. A field holding only spaces counts as empty, since the text is trimmed before the check.

The cleaner place for this distinction might be `parseQuantity` itself, for example by returning an optional. However, that helper belongs to the products service and other code probably relies on 0 for unreadable text, so changing its contract for the sake of one message is out of proportion. I keep `parseQuantity` as the only judge of what is accepted, and the second look at the text chooses a sentence and nothing else. If the two ever disagree about some exotic input, the worst result is a less precise message, never a different quantity in the cart. I also considered quoting the rejected text in the message, but the entry stays selected in the field right above, and a long pasted string would only stretch the error line.

The recovery after an error has a gap too. The comment beside `selectAll` promises that the next keystroke replaces the rejected entry, but that holds only while the field has keyboard focus. After Enter it does. After a click on the submit button, focus has probably moved to the button, because a `QPushButton` takes focus on click on most platforms. Calling `setFocus` on the field before `selectAll` makes the promise true for both ways of submitting.

The error also outlives its cause. Neither of the two existing connections reacts to typing, so a sentence about the rejected entry stays up while the user is already entering a new one. Now that the sentence describes a specific mistake, leaving it there would be more confusing than before. I connect `textEdited` and clear the error through `setError` with an empty string. I choose `textEdited` over `textChanged` because only the user's own typing should withdraw the message, not text set by code. The connection uses the frame as its context object like the other two, so it ends with the frame.

The callback's contract does not move: it still receives a value only through `closeWith(q)` under the same strict `q > 0` test, and "1,250" still closes the sheet with 1.25. The two new French sentences go through `QCoreApplication::translate` in the "PosQuantitySheet" context, so the translation catalogues need entries for them. Until those exist, other languages show the French source text.

A test should submit an empty field, "1,250 kg", "0,000" and "-2", and check in each case that the sheet stays open with the expected `errorText()`. It should also submit a bad entry through the button and verify that the field has focus with its whole text selected. Finally, it should simulate a keystroke with `QTest::keyClicks` and check that the error is empty; `setText` would not do, since it does not emit `textEdited`.

@@ -3,7 +3,8 @@
  * product's name and unit are read before the sheet is opened, then a builder creates the frame,
  * the field and the button wiring once it receives the route. Enter and the submit button share
  * one closure, which either closes the frame with the parsed number or keeps it open with an
- * error.
+ * error that tells an empty field, unreadable text and a quantity of 0 or less apart. The error
+ * goes away as soon as the user types again.
  */
 #include "app/pages/pos/sheets/pos_quantity_sheet.h"
 
@@ -17,6 +18,28 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The message for an entry that gave no quantity above 0. parseQuantity answers 0 for a typed
+// zero and for text it cannot read alike, so the text is looked at again to tell them apart. This
+// only picks the sentence: whether an entry is accepted stays parseQuantity's decision.
+QString rejectedEntryMessage(const QString& text) {
+    QString entry = text.trimmed();
+    if (entry.isEmpty()) return QCoreApplication::translate("PosQuantitySheet", "Saisissez une quantité, ex. 1,250");
+    // The comma is a decimal mark here too: "0,000" is a zero, not unreadable text.
+    entry.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    entry.toDouble(&readable);
+    // The usual slip is the unit typed after the number, "1,250 kg".
+    if (!readable) {
+        return QCoreApplication::translate("PosQuantitySheet",
+                                           "Quantité illisible : saisissez un nombre sans unité, ex. 1,250");
+    }
+    return QCoreApplication::translate("PosQuantitySheet", "Saisissez une quantité supérieure à 0, ex. 1,250");
+}
+
+} // namespace
 
 CorvantaModalRoute* PosQuantitySheet::open(QWidget* context, const QJsonObject& product,
                                            std::function<void(std::optional<double>)> onResult) {
@@ -51,22 +74,29 @@
                                       Qt::ImhFormattedNumbersOnly, 22, true);
             frame->addToBody({productName, field.host});
             QLineEdit* edit = field.edit;
-            // Nothing is added without a quantity above 0: the sheet stays and says so
-            // (Cancel and Escape close it).
+            // Nothing is added without a quantity above 0: the sheet stays and says what is
+            // wrong with the entry (Cancel and Escape close it).
             auto submit = [frame, edit] {
                 // Enter reaches this closure without going through the submit button, so the busy
                 // state has to be checked here too.
                 if (frame->isBusy()) return;
                 const double q = ProductsUnitHelper::parseQuantity(edit->text());
-                // The test is strict: "1,250" closes the sheet with 1.25, while a parsed 0 or
-                // negative number falls through to the error.
+                // The test is strict: "1,250" closes the sheet with 1.25, while a parsed 0 (which
+                // unreadable text gives as well) or negative number falls through to the error.
                 if (q > 0) return frame->closeWith(q);
-                frame->setError(QCoreApplication::translate("PosQuantitySheet", "Saisissez une quantité supérieure à 0, ex. 1,250"));
-                // With the whole text selected, the next keystroke replaces the rejected entry.
+                frame->setError(rejectedEntryMessage(edit->text()));
+                // With the field focused (a click on the submit button may have taken the focus)
+                // and its whole text selected, the next keystroke replaces the rejected entry.
+                edit->setFocus(Qt::OtherFocusReason);
                 edit->selectAll();
             };
-            // The frame is the context object of both connections, so they end with it and the
-            // closure cannot run on a destroyed frame.
+            // The frame is the context object of the three connections, so they end with it and
+            // no closure can run on a destroyed frame.
+            // The error speaks of the rejected entry, so it goes once the user changes that entry.
+            // textEdited leaves out text set by code.
+            QObject::connect(edit, &QLineEdit::textEdited, frame, [frame] {
+                if (!frame->errorText().isEmpty()) frame->setError(QString());
+            });
             QObject::connect(edit, &QLineEdit::returnPressed, frame, submit);
             QObject::connect(frame, &SheetFrame::submitRequested, frame, submit);
             return frame;
